The watch-all benchmark runs the watch once per invocation and prints a single processor cost. That figure moves from run to run, so one number cannot show whether a change to the watch made it cheaper or the machine was merely quieter.

Let the command line ask, after the period, for a number of runs. Each run should work over fresh boards and report as a single run does today. The end should give how many runs passed, and the least, median, most and spread of their cost per 1,000 rows. Any failed run must make the exit status 1. Without the new argument, output and status stay as they are.

The benchmark exists to put a price on the watch: processor time in all, per 1,000 rows, and as a share of one core. Today `main` reads three arguments, builds the boards, runs the command once and prints one set of figures. A fourth argument is silently ignored, since nothing asks `Argument` for index 4. A maintainer who wants to compare two builds therefore has two single numbers and no idea how far either would move if measured again.

That matters because processor time is not a stable quantity. It depends on what else the machine is doing, on frequency scaling, and on how many reports each wake-up happens to collect, because the simulated boards follow real time. The first watch in a process probably also pays for page faults and allocator growth that later ones do not. One figure hides all of this, and the reader has to guess whether a difference of a few percent means anything.

The obvious alternative is a shell loop around the program. It works, but someone then has to pick the cost out of each output and sort the values by hand, and must also remember to collect every exit status. The program already has the numbers, so repeating inside it is the better place. It also lets later runs happen in a process that has already warmed up.

I put the count in a fourth positional argument, after the period, with a default of 1. The other settings are positional and nested in the usage line, so this follows the same pattern, and every command line in use today keeps its meaning. The value goes through `std::max(1, ...)`, as the seconds and the period do, so a zero, a negative number or a word that `std::atoi` turns into 0 gives one run.

The real work is that `main` mixes three things: making the load, running the watch, and judging the result. I separate them. `WatchLoad` carries the board count, the seconds and the period. `RunWatch` builds the boards and returns a `WatchRun` with the status, the row counts, the processor and wall seconds, and the text the command wrote on its error stream. `PrintRun` prints that and says whether the run passed.

Each run must start from nothing. The boards are local to `RunWatch`, so their clocks, queues and handles end with the run, and so do the row counts and the error text. Sharing the boards between runs would be wrong: a streaming board on the real clock keeps becoming due for reports while the previous run's results are being printed, so a later watch could begin with reports that belong to no run. The count of reports made, which is seconds times 1000 divided by the period, would then no longer be the right yardstick.

The processor figure is already a difference of two readings around the command, so it carries over to several runs unchanged. Peak resident memory does not, because the system reports the highest value the process has ever reached, and it cannot fall between runs. I still print it in every run, since growth from one run to the next is worth seeing, but the header comment has to say that it is the process's peak so far and not the run's own.

For the summary I choose least, median and most over a mean with a deviation. The runs will usually be few, and one disturbed run drags a mean a long way while the median barely moves. The least is a fair estimate of the undisturbed cost. The spread, most minus least as a percentage of the median, is a rough measure of how large a difference must be before it deserves attention.

Take 16 boards, 10 seconds, a period of 1 ms and 3 runs. Under the present lines the 3 is ignored: one watch runs, and with 0.480 s of processor time over 160,000 rows it prints 3.000 ms per 1,000 rows. Under the new lines three watches run. If they take 0.480, 0.512 and 0.624 s over the same number of rows, their costs are 3.000, 3.200 and 3.900 ms. The summary then says that 3 of 3 runs passed, with least 3.000, median 3.200 and most 3.900 ms, and a spread of 28.1 % of the median. That is a clear warning against trusting any one of them.

With an even number of runs there is no middle value, so the median is the mean of the two in the middle: costs of 3.000 and 3.200 ms give 3.100 ms. `PrintSummary` takes its vector by value and sorts the copy, so the caller's order is not disturbed. If the period is longer than the whole watch, a run can pass with no rows at all and a cost of 0. The spread therefore divides by the median only when the median is above zero, just as the cost itself divides only when there are rows.

Failed runs need a decision. A watch that fails at once may write no rows, and its cost of 0 would become the least and make the summary nonsense. So only the costs of runs that passed go into it, and the first summary line says how many of the runs those are. When none passed, that line stands alone. I let the remaining runs go on after a failure, because knowing whether a report is lost once in five runs or every time is useful in itself.

The rule for a lost report stays exactly as it is: a run fails when `fewest + 2` is less than the number made. With 10,000 reports made, a fewest of 9,998 passes and 9,997 fails. If the second of three runs lands on 9,997, that run prints its FAILED line, the summary says 2 of 3 runs passed, and the program exits with 1. A good last run must not cover up an earlier loss, so the exit status compares the number of passing runs with the number asked for.

For a single run the visible behaviour has to be identical, since someone may be reading these lines with a script. `PrintRun` keeps the order of today's output: the load, the rows, the processor line, the memory, the command's own error text, and then the FAILED line if there is one. The heading with the run's number and the summary appear only when more than one run is asked for.

What deserves checking is small. With three arguments or fewer, the output should have the same lines in the same order as before. With a short watch and several runs, there should be one heading per run, and the summary's least and most should match the smallest and largest cost printed above it. An even count should be tried as well as an odd one, because the median takes a different path for each. One thing still to be checked is that the command leaves no thread running when it returns, since such a thread's time would be charged to the next run; that is probably so.

@@ -3,12 +3,14 @@
 // own entry point, in this process, over simulated boards that follow real time, its output into
 // a sink that counts each board's rows and throws them away.
 //
-//   tensilo-bench-watch-all [BOARDS [SECONDS [PERIOD_MS]]]      (defaults: 16 10 1)
+//   tensilo-bench-watch-all [BOARDS [SECONDS [PERIOD_MS [RUNS]]]]      (defaults: 16 10 1 1)
 //
 // Prints the rows written, each board's fewest and most, the reports the boards made, processor
 // time (user + system, all threads) in all and per 1,000 rows, its share of one core, and the
-// peak resident memory. Exits 1 when a board's rows fall short of the reports it made (a report
-// lost) or the command failed.
+// peak resident memory. RUNS above 1 repeats the watch, each run over new boards, prints all this
+// for each run (the memory is the process's peak so far), and ends with how many runs passed and
+// the least, median and most processor time per 1,000 rows among those. Exits 1 when, in any run,
+// a board's rows fall short of the reports it made (a report lost) or the command failed.
 #include "device/access_hint.h"
 #include "device/sim/simulated_boards.h"
 #include "tools/tensiloctl/ctl_run.h"
@@ -105,20 +107,38 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int boardCount = std::clamp(Argument(argc, argv, 1, 16), 1, 64);
-    const int seconds = std::max(1, Argument(argc, argv, 2, 10));
-    const auto period = static_cast<std::uint32_t>(std::max(1, Argument(argc, argv, 3, 1)));
-
+// What every run asks of the watch.
+struct WatchLoad {
+    int boardCount;
+    int seconds;
+    std::uint32_t period; // milliseconds from one report of a board to its next
+};
+
+// What one run of the watch wrote and took.
+struct WatchRun {
+    int status;
+    std::uint64_t rows;
+    std::uint64_t fewest; // rows of one board; 0 when a board has none
+    std::uint64_t most;
+    double processor; // seconds, user + system, all threads
+    double wall;      // seconds
+    std::string errors;
+
+    // Milliseconds of processor time.
+    double CostPerThousandRows() const {
+        return rows > 0 ? processor * 1e6 / static_cast<double>(rows) : 0.0;
+    }
+};
+
+// Runs the watch once, over boards made for this run alone.
+WatchRun RunWatch(const WatchLoad& load) {
     device::sim::SimulatedBoards boards;
-    for (int i = 0; i < boardCount; ++i) {
+    for (int i = 0; i < load.boardCount; ++i) {
         char serial[16];
         std::snprintf(serial, sizeof serial, "TS-%05d", i);
         const auto id = boards.DefineBoard(device::sim::SaneBoard(serial));
         boards.Attach(id);
-        boards.SetStreaming(id, true, period);
+        boards.SetStreaming(id, true, load.period);
     }
     boards.FollowRealTime();
 
@@ -141,8 +161,9 @@
                                milliseconds,
                                [] { return device::NoAccessHint(std::nullopt); }};
     const double processorBefore = ProcessorSeconds();
-    const int status = ctl::Run({"watch", "--all", "--csv", "--seconds", std::to_string(seconds)},
-                                boards, console);
+    const int status =
+        ctl::Run({"watch", "--all", "--csv", "--seconds", std::to_string(load.seconds)}, boards,
+                 console);
     const double processor = ProcessorSeconds() - processorBefore;
     const double wall = static_cast<double>(milliseconds()) / 1e3;
 
@@ -152,25 +173,66 @@
         fewest = std::min(fewest, count);
         most = std::max(most, count);
     }
-    if (output.Rows().size() != static_cast<std::size_t>(boardCount))
+    if (output.Rows().size() != static_cast<std::size_t>(load.boardCount))
         fewest = 0;
+    return {status, rows, fewest, most, processor, wall, err.str()};
+}
+
+// Prints what a run wrote and took, and why it failed if it did; returns whether it passed.
+bool PrintRun(const WatchLoad& load, const WatchRun& run) {
     // Each board makes a report every period from the start; the watch stops at its time limit.
-    const std::uint64_t made = static_cast<std::uint64_t>(seconds) * 1000 / period;
-    std::printf("%d boards, a report every %u ms each, %d s (%.2f s of wall time)\n", boardCount,
-                period, seconds, wall);
+    const std::uint64_t made = static_cast<std::uint64_t>(load.seconds) * 1000 / load.period;
+    std::printf("%d boards, a report every %u ms each, %d s (%.2f s of wall time)\n",
+                load.boardCount, load.period, load.seconds, run.wall);
     std::printf("rows: %llu; each board %llu to %llu of about %llu made\n",
-                static_cast<unsigned long long>(rows), static_cast<unsigned long long>(fewest),
-                static_cast<unsigned long long>(most), static_cast<unsigned long long>(made));
-    std::printf("processor: %.3f s, %.3f ms per 1,000 rows, %.2f %% of one core\n", processor,
-                rows > 0 ? processor * 1e6 / static_cast<double>(rows) : 0.0,
-                100.0 * processor / wall);
+                static_cast<unsigned long long>(run.rows),
+                static_cast<unsigned long long>(run.fewest),
+                static_cast<unsigned long long>(run.most), static_cast<unsigned long long>(made));
+    std::printf("processor: %.3f s, %.3f ms per 1,000 rows, %.2f %% of one core\n", run.processor,
+                run.CostPerThousandRows(), 100.0 * run.processor / run.wall);
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(PeakKib()) / 1024.0);
-    std::fputs(err.str().c_str(), stderr);
+    std::fputs(run.errors.c_str(), stderr);
     // A board's rows may fall one short of the reports made by the last moment.
-    const bool lost = fewest + 2 < made;
-    if (status != 0 || lost) {
-        std::printf("FAILED: %s\n", status != 0 ? "the watch failed" : "reports were lost");
-        return 1;
-    }
-    return 0;
-}
+    const bool lost = run.fewest + 2 < made;
+    if (run.status != 0 || lost) {
+        std::printf("FAILED: %s\n", run.status != 0 ? "the watch failed" : "reports were lost");
+        return false;
+    }
+    return true;
+}
+
+// Prints how many of `runs` passed and how far their costs per 1,000 rows (`costs`) lie apart.
+void PrintSummary(int runs, std::vector<double> costs) {
+    std::printf("%zu of %d runs passed\n", costs.size(), runs);
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    const double median =
+        costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2.0;
+    std::printf("processor per 1,000 rows: least %.3f ms, median %.3f ms, most %.3f ms, "
+                "spread %.1f %% of the median\n",
+                costs.front(), median, costs.back(),
+                median > 0 ? 100.0 * (costs.back() - costs.front()) / median : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const WatchLoad load{std::clamp(Argument(argc, argv, 1, 16), 1, 64),
+                         std::max(1, Argument(argc, argv, 2, 10)),
+                         static_cast<std::uint32_t>(std::max(1, Argument(argc, argv, 3, 1)))};
+    const int runs = std::max(1, Argument(argc, argv, 4, 1));
+
+    std::vector<double> costs; // of the runs that passed
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i, runs);
+        const WatchRun run = RunWatch(load);
+        if (PrintRun(load, run))
+            costs.push_back(run.CostPerThousandRows());
+    }
+    if (runs > 1)
+        PrintSummary(runs, costs);
+    return costs.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
